Building the graph of a large level stops gaining from more threads when one element is named by a large share of the quartets. Each row is handled whole by a single thread, both when its length is counted and when its counts are summed, so the other threads run out of work and wait for that row. On a large level, a row that holds more than one thread's fair share of the work should be spread over the threads as well. The graph must stay identical on any number of threads, and callers should need no changes.

After the scatter, `buildLevelGraph` makes two passes over the buckets, one to count each row's distinct partners and one to write the columns and sum the counts. Both are a `tbb::parallel_for` over `tbb::blocked_range<int>(0, n)`, so the smallest piece of work either can hand out is one row. A row costs time in proportion to its bucket, and nothing in either loop body divides a bucket. Once the other rows are finished, the thread holding the longest bucket works alone.

How bad this gets follows from the shape of the records. Each record gives one incidence to each of its four elements, so an element named in every record owns a quarter of all incidences. Take 2,000,000 records over 10,000 elements with element 0 in all of them, on 16 threads. There are 8,000,000 incidences, one thread's share is 500,000, and bucket 0 holds 2,000,000. That single bucket is four shares, so each pass lasts about as long as four threads' worth of balanced work, however well the rest is spread.

Changing the grain or the partitioner of the row loops cannot help, because a row is already the smallest unit. The obvious alternative is a nested `parallel_for` inside the row loop, but that is unsafe with the arrays used there. The loop body holds a reference to its thread's `mark` or `rowScratch`, and a thread that waits on an inner loop may pick up another range of rows and overwrite those same arrays. I therefore treat the long rows outside the two loops, one row after another, with all threads on the one bucket, and have the loops skip them.

A row qualifies when its bucket is longer than a limit, which is the largest of three numbers: 65,536, `n`, and the incidences divided by the thread count. The last one is the fair share, and fewer rows than there are threads can exceed it, so going through them in sequence is cheap. The floor of 65,536 keeps small levels on the present path. The comparison with `n` is there because a split row needs arrays of up to `n` entries, and filling those for a bucket shorter than `n` could cost more than it saves.

In the example above the limit is 500,000, so row 0 is split and its 2,000,000 incidences are divided among the 16 threads in both passes. On 4 threads the share is 2,000,000, and the comparison is strict, so the same row stays in the ordinary loops. On one thread the limit is at least the total, and no bucket can be longer than that. Since no bucket exceeds a quarter of the incidences, splitting only begins with five or more threads.

The thread count is the same number the scatter already uses to choose its blocks: the smaller of the arena's concurrency and the active `max_allowed_parallelism`. I move that expression into `threadCount` so both decisions use one definition. The scatter keeps the same block count as before.

To find the columns of a split row, each thread sets bits in its own array of `n` bits, and the arrays are then combined with OR. The population count of the result is the row's length. Walking the bits from low to high gives the columns in rising order without a sort, which is the order the rows already have. I compute the bits again when filling the row instead of keeping them, just as the present passes find the distinct partners once for the length and once for the columns.

For the counts, each thread adds into its own vector of `2 * length` sums, with the good counts first and the bad counts after them, and the vectors are then added into the graph. Atomic additions straight into `good` and `bad` would need less memory, but many threads would be contending for the entries of one row. The final addition runs in parallel over the columns, because done by one thread it would cost `2 * length` additions per participating thread and could become the new bottleneck.

The result does not change, because a union does not depend on how its parts were divided and neither does an integer sum. With 0,1|2,3 counted 5 and 0,2|1,3 counted 7, row 0 has columns 1, 2, 3, good counts 7, 5, 12 and bad counts 5, 7, 0. Both paths give those values whichever thread reads which record. Partial sums are also safe in `int32_t`: the counts are unsigned, so no partial sum exceeds the final one, and that type is meant for levels whose token sum fits.

A few details need care. A record with count 0 must still produce an entry, and it does, because the bits are set from the partners alone and never look at the count. `above` has to be set for split rows too, since the loop that normally sets it skips them. The lengths of split rows go into `start[i + 1]` before the prefix sum runs, and the ordinary loop must skip such a row before it assigns its own `length`.

Memory grows modestly. A split row needs two more arrays of up to `n` entries per thread for the sums, one shared array for the column offsets, and the bit arrays, all freed before the next row. I fill the split rows before `scratches` exists, so their sums are never held beside the per-thread arrays of the ordinary fill. The opening comment states the memory and time costs, so it has to mention this.

A test should build a level where one element is in every record and its bucket exceeds 65,536, with at least five threads allowed through both the arena and `global_control`. It should compare `start`, `above`, `col`, `good` and `bad` with a build on one thread, and include a pair named only by count-0 records. A second level just at the limit would pin the strict comparison. The gain in speed belongs in the benchmark, on a level with such a dominant element.

@@ -8,10 +8,14 @@
 // each row's distinct partners, which gives the row offsets, and one writes
 // them in rising order and sums the counts at their places.  A set's rising
 // order is one order, and no order of adding changes an integer sum, so the
-// graph is the same on any number of threads.
+// graph is the same on any number of threads.  In a large level, a row with
+// more than one thread's share of the incidences is left out of the loops over
+// the rows and built with its bucket split among the threads.
 //
 // Memory: 16 bytes per incidence, 64 per record, besides the graph and four
-// arrays of n entries per thread; time O(Q + n + nnz log(row length)).
+// arrays of n entries per thread, with two more per thread and one shared while
+// a split row is filled; time O(Q + n + nnz log(row length)), and O(n) per
+// thread for each split row.
 #include "reconstruction/level_graph.h"
 
 #include <oneapi/tbb/blocked_range.h>
@@ -55,15 +59,18 @@
   return count / blocks * b + std::min(b, count % blocks);
 }
 
+// How many threads the current arena may use.
+size_t threadCount() {
+  return std::min((size_t)tbb::this_task_arena::max_concurrency(),
+                  tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
+}
+
 // The scatter splits the records into one block per thread.  Each block
 // counts its incidences per element, then places them in slots of its own
 // within each bucket, so no two threads share a counter.
 void scatterQuartets(int n, const levelQuartet *quartets, size_t count, buckets *out) {
   size_t size = (size_t)n;
-  size_t threads =
-      std::min((size_t)tbb::this_task_arena::max_concurrency(),
-               tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
-  size_t blocks = std::max((size_t)1, std::min(threads, count));
+  size_t blocks = std::max((size_t)1, std::min(threadCount(), count));
   std::vector<size_t> cursor(blocks * size, 0);  // block b's counter of element i at b * n + i
   auto eachBlock = [&](auto body) {
     tbb::parallel_for(
@@ -173,6 +180,65 @@
   return length;
 }
 
+// A row with more incidences than this is split among the threads: it holds
+// more than one thread's share, and enough to pay for arrays of n entries.
+size_t heavyLimit(int n, size_t incidences) {
+  return std::max((size_t)65536, std::max((size_t)n, incidences / threadCount()));
+}
+
+// The distinct partners in a split row's bucket first..last-1, a bit each.
+std::vector<uint64_t> heavyColumns(int n, const incidence *first, const incidence *last) {
+  std::vector<uint64_t> all(((size_t)n + 63) / 64, 0);
+  tbb::enumerable_thread_specific<std::vector<uint64_t>> parts(all);
+  tbb::parallel_for(tbb::blocked_range<const incidence *>(first, last),
+                    [&](const tbb::blocked_range<const incidence *> &r) {
+                      uint64_t *bits = parts.local().data();
+                      for (const incidence *e = r.begin(); e != r.end(); e++)
+                        for (int x : {e->same, e->cross[0], e->cross[1]})
+                          bits[x / 64] |= (uint64_t)1 << (x % 64);
+                    });
+  for (const std::vector<uint64_t> &part : parts)
+    for (size_t w = 0; w < all.size(); w++) all[w] |= part[w];
+  return all;
+}
+
+// Fills a split row: its columns in rising order and, in `good` and `bad`
+// (zeroed by the caller), its counts.  Returns the row's length.
+template <class C>
+size_t fillHeavyRow(int n, const incidence *first, const incidence *last, int *col, C *good,
+                    C *bad) {
+  std::vector<uint64_t> bits = heavyColumns(n, first, last);
+  std::vector<int> place((size_t)n);
+  size_t length = 0;
+  for (size_t w = 0; w < bits.size(); w++)
+    for (uint64_t word = bits[w]; word != 0; word &= word - 1) {
+      col[length] = (int)(w * 64 + (size_t)__builtin_ctzll(word));
+      place[col[length]] = (int)length;
+      length++;
+    }
+  // Each thread's own sums: `length` good counts, then `length` bad ones.
+  tbb::enumerable_thread_specific<std::vector<C>> parts(std::vector<C>(2 * length, 0));
+  tbb::parallel_for(tbb::blocked_range<const incidence *>(first, last),
+                    [&](const tbb::blocked_range<const incidence *> &r) {
+                      C *sums = parts.local().data();
+                      for (const incidence *e = r.begin(); e != r.end(); e++) {
+                        C copies = (C)e->count;
+                        sums[length + place[e->same]] += copies;
+                        sums[place[e->cross[0]]] += copies;
+                        sums[place[e->cross[1]]] += copies;
+                      }
+                    });
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, length),
+                    [&](const tbb::blocked_range<size_t> &r) {
+                      for (const std::vector<C> &part : parts)
+                        for (size_t k = r.begin(); k != r.end(); k++) {
+                          good[k] += part[k];
+                          bad[k] += part[length + k];
+                        }
+                    });
+  return length;
+}
+
 }  // namespace
 
 template <class C>
@@ -188,11 +254,19 @@
   // Row lengths: the distinct partners in each bucket.
   graph->start.assign((size_t)n + 1, 0);
   size_t *start = graph->start.data();
+  // The split rows come first, one at a time, outside the loop over the rows.
+  size_t limit = heavyLimit(n, all.first[n]);
+  for (int i = 0; i < n; i++) {
+    if (all.first[i + 1] - all.first[i] <= limit) continue;
+    for (uint64_t word : heavyColumns(n, entries + all.first[i], entries + all.first[i + 1]))
+      start[i + 1] += (size_t)__builtin_popcountll(word);
+  }
   {
     threadArray marks;
     tbb::parallel_for(tbb::blocked_range<int>(0, n), [&](const tbb::blocked_range<int> &r) {
       std::vector<int> &mark = localArray(&marks, n);
       for (int i = r.begin(); i != r.end(); i++) {
+        if (all.first[i + 1] - all.first[i] > limit) continue;
         size_t length = 0;
         for (size_t e = all.first[i]; e < all.first[i + 1]; e++) {
           const int partners[3] = {entries[e].same, entries[e].cross[0], entries[e].cross[1]};
@@ -219,7 +293,17 @@
   C *bad = graph->bad.data();
   size_t *above = graph->above.data();
 
-  // Each row: its distinct partners in rising order, then the bucket's counts
+  // The split rows, before the other rows' arrays are made.
+  for (int i = 0; i < n; i++) {
+    const incidence *first = entries + all.first[i], *last = entries + all.first[i + 1];
+    if ((size_t)(last - first) <= limit) continue;
+    int *rowCol = col + start[i];
+    size_t length = fillHeavyRow(n, first, last, rowCol, good + start[i], bad + start[i]);
+    assert(length == start[i + 1] - start[i]);
+    above[i] = start[i] + (size_t)(std::upper_bound(rowCol, rowCol + length, i) - rowCol);
+  }
+
+  // Each other row: its distinct partners in rising order, then the bucket's counts
   // summed at their places (`place` holds a column's offset in the row).
   tbb::enumerable_thread_specific<rowScratch> scratches;
   tbb::parallel_for(tbb::blocked_range<int>(0, n), [&](const tbb::blocked_range<int> &r) {
@@ -232,6 +316,7 @@
     std::vector<int> &place = scratch.place;
     for (int i = r.begin(); i != r.end(); i++) {
       const incidence *first = entries + all.first[i], *last = entries + all.first[i + 1];
+      if ((size_t)(last - first) > limit) continue;
       size_t length = rowColumns(first, last, i, &scratch, col + start[i]);
       assert(length == start[i + 1] - start[i]);
       const int *rowCol = col + start[i];
